The code in FileListBox that reads a folder is harder to follow than its job requires. read() reports success in two separate places and buries the regular-file rule in nested conditions. setPath() spells out its error reporting twice and tests for existence before testing for a directory. matches() checks for an empty name again at every suffix, and refresh() discards a list that is already empty. Please simplify this so that each of these rules is stated once and is easy to check. Results, error texts, log messages and signals must stay as they are.

I start with read(), because the other functions depend on what it promises. Today it writes *ok = false in the branch where opendir() fails, and *ok = true just before the final return. Both writes need their own test of the ok pointer. Yet the answer depends on one fact only, which is whether opendir() returned a directory. Once dir is non-null, the function always ends in the success write, so the result is already settled before the loop starts.

I therefore set *ok from dir != nullptr directly after opendir() and drop the write at the end. The failure branch then only returns the empty names. Moving the success write earlier is safe, because read() is synchronous and a caller looks at ok only after the call returns. The timing of errno matters more. setPath() and refresh() both call std::strerror(errno) after a failed read, so nothing new may disturb errno on that path. A pointer comparison and a bool assignment do not touch it.

The second knot in read() is the test for regular files. The present code enters a block when d_type is not DT_REG, continues when the type is neither DT_LNK nor DT_UNKNOWN, and then continues again when fstatat() fails or S_ISREG is false. A reader has to invert three conditions to see which entries are kept. The rule itself is a plain yes-or-no question about one entry, so I give it a function of its own in an anonymous namespace, called isRegularFile().

With that function the loop body becomes one positive condition: append the name if matches() accepts it and the entry is a regular file. The order of the two tests matters for cost. matches() runs first and short-circuits, so a link with a foreign suffix still causes no fstatat() call. DT_REG still returns at once, so an ordinary file needs no stat either. The comment that explains the latter point moves along with the code it describes.

Take a folder that holds a.bmp as a regular file, b.bmp as a FIFO and c.bmp as a symlink to a regular file, read with the suffix ".bmp". Today a.bmp skips the type block and is appended, b.bmp hits the first inner continue, and c.bmp goes through fstatat() and is appended. Under the new condition isRegularFile() returns true, false and true for the three, assuming the file system reports types. The list is a.bmp and c.bmp both times, and only c.bmp costs a stat.

fstatat() may leave errno set, for example on a dangling link. That is harmless before and after, because the loop sets errno to 0 at the top of each round, before it calls readdir(). The helper receives the descriptor dfd and the dirent pointer, and it uses e->d_name before the next readdir() call can overwrite the entry. The pointer's lifetime is therefore the same as in the inline version.

matches() has a smaller awkwardness. Inside the loop over the suffixes it tests lower.size() > 0, although that value cannot change from one suffix to the next. The test exists because an empty string ends with an empty suffix, which would make an empty name a match. I move this case into the opening guard, next to the test for a leading dot, and the loop becomes std::any_of. The <algorithm> header should already be there, since read() calls std::sort.

Two inputs show that the rule holds. For an empty name with one empty suffix, the present code finds endsWith() true, then rejects the name on its size, and returns false at the end. The new guard returns false straight away. For "A.BMP" with the suffixes ".bmp" and ".dib", both versions lower the name to "a.bmp" and return true on the first suffix. A non-empty name does not become empty through toLower(), so testing name instead of lower is equivalent.

In setPath() the two failures repeat the same shape: check the error pointer, assign the text, return false. I put that shape into a small helper, fail(), which always returns false, so each failure becomes one return statement. One difference is that the text is now built even when the caller passes no error pointer. Some callers pass only the folder, and for them a failure creates a short string that is then dropped. That cost is negligible on a path that has already failed.

The directory test also says more than it needs to. QFileInfo::isDir() returns false for a path that does not exist, so the exists() call in front of it adds nothing. A missing folder and a path to a plain file both give "folder not found" today, and both still do. Further down, absolute is overwritten with its native form only to be copied into path_. Assigning the converted value directly lets absolute be const, while list_ is still assigned after path_ and pathChange() is still emitted last.

refresh() chooses between the names and a fresh QStringList{} depending on ok, but a failed read() returns names before anything has been appended. Moving names into list_ covers both cases. I considered assigning the result of read() to list_ directly, which would be shorter still. That would release the old list before std::strerror(errno) runs in the warning, and I prefer to keep nothing between the failure and the use of its errno.

I could also merge the reading in setPath() and refresh(), but their failure policies differ: one leaves the state alone, and the other logs and empties the list. The class declaration needs no change, since both helpers are local to this file. Tests should pin down the FIFO and symlink cases, the empty name with an empty suffix, and the unchanged path and list after a failed setPath(). They should also check the "folder not found" text, and that the list is empty after refreshing a folder that has been removed.

@@ -11,6 +11,31 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Only regular files (symlinks followed): a FIFO or device would block or never end.
+// The entry's own type spares a stat per name; links and file systems that give no
+// type are asked.
+bool isRegularFile(int dfd, const dirent* e)
+{
+    if (e->d_type == DT_REG)
+        return true;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        return false;
+    struct stat st {};
+    return ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands the reason to a caller that asked for it. Always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QObject* parent) : QObject(parent) {}
 
@@ -30,14 +55,11 @@
 
 bool FileListBox::matches(const QString& name, const QStringList& suffixes)
 {
-    if (name.startsWith(u'.')) // hidden on Unix
+    if (name.isEmpty() || name.startsWith(u'.')) // a leading dot: hidden on Unix
         return false;
     const QString lower = name.toLower();
-    for (const QString& s : suffixes) {
-        if (lower.endsWith(s) && lower.size() > 0)
-            return true;
-    }
-    return false;
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&lower](const QString& s) { return lower.endsWith(s); });
 }
 
 QStringList FileListBox::read(const QString& folder, const QStringList& suffixes, bool* ok)
@@ -45,11 +67,10 @@
     QStringList names;
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir) {
-        if (ok)
-            *ok = false;
+    if (ok)
+        *ok = dir != nullptr;
+    if (!dir)
         return names;
-    }
     const int dfd = ::dirfd(dir);
     for (;;) {
         errno = 0; // readdir tells its end from its failure only by errno
@@ -64,48 +85,27 @@
             break;
         }
         const QString name = fileName::decode(QByteArray(e->d_name));
-        if (!matches(name, suffixes))
-            continue;
-        // Only regular files (symlinks followed): a FIFO or device would block or never end.
-        // The entry's own type spares a stat per name; links and file systems that give no
-        // type are asked.
-        if (e->d_type != DT_REG) {
-            if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-                continue;
-            struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
-        names.append(name);
+        if (matches(name, suffixes) && isRegularFile(dfd, e))
+            names.append(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    if (ok)
-        *ok = true;
     return names;
 }
 
 bool FileListBox::setPath(const QString& folder, QString* error)
 {
-    QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    const QFileInfo info(absolute);
-    if (!info.exists() || !info.isDir()) {
-        if (error)
-            *error = QStringLiteral("folder not found");
-        return false;
-    }
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!QFileInfo(absolute).isDir())
+        return fail(error, QStringLiteral("folder not found"));
     bool ok = false;
     QStringList names = read(absolute, suffixes_, &ok);
-    if (!ok) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    absolute = QDir::toNativeSeparators(absolute);
-    path_ = absolute;
+    if (!ok)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    path_ = QDir::toNativeSeparators(absolute);
     list_ = std::move(names);
     emit pathChange();
     return true;
@@ -120,5 +120,5 @@
     if (!ok)
         qCWarning(lcFolder, "cannot read the folder %s: %s", qUtf8Printable(path_),
                   std::strerror(errno));
-    list_ = ok ? std::move(names) : QStringList{};
+    list_ = std::move(names); // empty if the folder could not be read
 }
